The SmoothResize tests say too little about height. The fractional cases, such as three into two, are tried along a single row, and every keyed case in the table asks for a result one pixel high. A mistake in how rows are weighted, or in how the key's share of a pixel is measured over an area, could therefore pass unnoticed.

Please have the table cases hold down a column as well as along a row, and cover resizing in both directions at once, with and without a key. Zero height and negative width should be checked too.

SmoothResize promises that each result pixel is the average of the source area it covers. An area has two dimensions, but the checks here lean heavily on one. The cases "three into two" and "two into three" are both single rows resized to a height of 1, so fractional shares appear in them only horizontally. The "enlarged" case has a result height of 2, but its source is one red pixel, so any weighting at all gives red.

The keyed table is narrower still. Its struct has a Width and no Height, each of its sources is one row, and its loop passes a literal 1 as the height. In that table the rule that a pixel less than half covered by the picture becomes the key is thus checked only for shares measured along a row. An implementation that decided the key row by row, or that weighted rows wrongly, could satisfy that table.

The cheapest broad remedy is to run each table case a second time with rows and columns exchanged. The average over an area does not depend on which axis is called horizontal, so the expected picture is simply the exchanged expected picture. A small helper, Transposed, does this on the nested vectors that Picture already takes. Both loops then call SmoothResize with c.Height and c.Width swapped and compare against Transposed(c.Expected).

The alternative is to write a vertical twin of each case by hand. That would nearly double the tables, and a later case could easily be added without its twin. With the exchange in the loop, a new case gets both directions automatically. The name printed on failure gains ", transposed", so it is clear which orientation broke.

Take "three into two" as an example. Today the row (90,0,0), (0,90,0), (0,0,90) must become (60,30,0) and (0,30,60). With the second comparison, the same three colours stacked in a column and resized to 1 by 2 must give (60,30,0) above (0,30,60). If the code counted the middle source row in full instead of by half, the top pixel would be (45,45,0). The present row case would not notice that, while the column case fails.

Exchange alone does not show that the two axes combine properly, because a single row remains a single column. So I also want a 3 by 3 source resized to 2 by 2. I place 90 of red in the corner, 90 of blue in the middle of the top edge and 90 of green in the centre. Each result pixel covers 1.5 by 1.5 source pixels, an area of 2.25. For the top left pixel the corner counts 1, the edge pixel 0.5 and the centre 0.25, which gives red 40, blue 20 and green 10. The other three pixels follow in the same way, and every value is a whole number, so the case does not depend on rounding.

A second new case makes a picture narrower and taller at the same time: two pixels side by side become one column of two. Both result pixels must be the plain average, (50,25,10). This is the simplest input that exposes the width and height ratios being mixed up, since one axis shrinks while the other grows.

For the key, the area rule needs sources of two rows. With one picture pixel among four, the coverage is a quarter and the 1 by 1 result must be white, the key. With two picture pixels on a diagonal, (10,20,30) and (30,40,50), the coverage is exactly half, so the result is their average, (20,30,40). A rule applied to each row or column separately and then again to the result might treat these differently, so the pair fixes that the share is of the whole area.

Partial shares under a key deserve a case as well. White, (10,20,30) and (40,50,60) resized to two pixels give a first pixel that is only one third picture, hence the key. The second pixel takes the middle colour at half weight and the last one whole, hence (30,40,50). An unweighted mean would give (25,35,45) there. The enlarging case goes from 2 by 1 to 3 by 2: the left column stays white, and the middle column, which is exactly half covered, takes the picture's colour. That case is the reason the keyed struct needs a Height of its own. The four existing keyed cases simply state the 1 that the loop used to supply.

The disc test can carry the same idea for one more comparison per pixel. The disc is drawn from dx * dx + dy * dy on a square bitmap and reduced equally on both axes, so the pixel at (x, y) must equal the pixel at (y, x). The present checks look at the colours, the approximate count and one corner, none of which would reveal a hard edge that is placed differently along the two axes. I put the comparison before the clBlack test, so that key pixels are compared too.

In the test of other formats, the one-bit bitmap has a white row above a black one, and each pixel of the 2 by 1 result covers both rows equally. With white as the key the result is therefore black, and with black as the key it is white. This checks the half-coverage rule vertically on a source that is not 24-bit. The refusal checks there try a width of 0 and a height of -1; the opposite pair, a height of 0 and a width of -1, belongs beside them, because the header promises an empty bitmap when either size is 0 or less.

All of the new expectations follow from the documented behaviour in the header of SmoothResize, so they should hold with the program as it is. I deliberately leave out averages that fall on thirds, since the header does not state how those round. I also avoid averages that happen to equal the key colour, because nothing says what should become of them. The existing expectations stay as they are.

@@ -23,6 +23,15 @@
     return rows;
 }
 
+// The same picture with its rows and columns exchanged.
+std::vector<std::vector<TColor>> Transposed(const std::vector<std::vector<TColor>>& rows) {
+    std::vector<std::vector<TColor>> columns(rows[0].size());
+    for (const std::vector<TColor>& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            columns[x].push_back(row[x]);
+    return columns;
+}
+
 constexpr TColor kRed = RGB(200, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 200);
 
@@ -45,6 +54,19 @@
          2,
          1,
          {{RGB(60, 30, 0), RGB(0, 30, 60)}}},
+        // Both ways at once: a source pixel counts by the product of its two shares.
+        {"three into two, both ways",
+         {{RGB(90, 0, 0), RGB(0, 0, 90), RGB(0, 0, 0)},
+          {RGB(0, 0, 0), RGB(0, 90, 0), RGB(0, 0, 0)},
+          {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}},
+         2,
+         2,
+         {{RGB(40, 10, 20), RGB(0, 10, 20)}, {RGB(0, 10, 0), RGB(0, 10, 0)}}},
+        {"narrower and taller",
+         {{RGB(0, 0, 0), RGB(100, 50, 20)}},
+         1,
+         2,
+         {{RGB(50, 25, 10)}, {RGB(50, 25, 10)}}},
         {"enlarged", {{kRed}}, 3, 2, {{kRed, kRed, kRed}, {kRed, kRed, kRed}}},
         // Two into three: the middle pixel is half of each.
         {"two into three",
@@ -53,8 +75,12 @@
          1,
          {{RGB(0, 0, 0), RGB(100, 50, 25), RGB(200, 100, 50)}}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Pixels(SmoothResize(Picture(c.Source), c.Width, c.Height)), c.Expected) << c.Name;
+        EXPECT_EQ(Pixels(SmoothResize(Picture(Transposed(c.Source)), c.Height, c.Width)),
+                  Transposed(c.Expected))
+            << c.Name << ", transposed";
+    }
 }
 
 TEST(SmoothResize, KeepsTheKeyColourCrisp) {
@@ -63,20 +89,48 @@
     struct TCase {
         const char* Name;
         std::vector<std::vector<TColor>> Source;
-        int Width;
+        int Width, Height;
         std::vector<std::vector<TColor>> Expected;
     } cases[] = {
-        {"half covered is picture", {{clWhite, RGB(10, 20, 30)}}, 1, {{RGB(10, 20, 30)}}},
-        {"a third covered is key", {{clWhite, clWhite, RGB(10, 20, 30)}}, 1, {{clWhite}}},
+        {"half covered is picture", {{clWhite, RGB(10, 20, 30)}}, 1, 1, {{RGB(10, 20, 30)}}},
+        {"a third covered is key", {{clWhite, clWhite, RGB(10, 20, 30)}}, 1, 1, {{clWhite}}},
         {"only the picture is averaged",
          {{clWhite, RGB(10, 20, 30), RGB(30, 40, 50)}},
          1,
+         1,
          {{RGB(20, 30, 40)}}},
-        {"all key", {{clWhite, clWhite}}, 1, {{clWhite}}},
+        {"all key", {{clWhite, clWhite}}, 1, 1, {{clWhite}}},
+        // The first pixel is a third picture; the second counts the middle one by half.
+        {"three into two",
+         {{clWhite, RGB(10, 20, 30), RGB(40, 50, 60)}},
+         2,
+         1,
+         {{clWhite, RGB(30, 40, 50)}}},
+        {"enlarged both ways",
+         {{clWhite, RGB(10, 20, 30)}},
+         3,
+         2,
+         {{clWhite, RGB(10, 20, 30), RGB(10, 20, 30)},
+          {clWhite, RGB(10, 20, 30), RGB(10, 20, 30)}}},
+        // The share is that of the whole area, not of one row or column of it.
+        {"a quarter covered is key",
+         {{clWhite, clWhite}, {clWhite, RGB(10, 20, 30)}},
+         1,
+         1,
+         {{clWhite}}},
+        {"half covered on a diagonal is picture",
+         {{RGB(10, 20, 30), clWhite}, {clWhite, RGB(30, 40, 50)}},
+         1,
+         1,
+         {{RGB(20, 30, 40)}}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Pixels(SmoothResize(Picture(c.Source), c.Width, 1, clWhite)), c.Expected)
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Pixels(SmoothResize(Picture(c.Source), c.Width, c.Height, clWhite)), c.Expected)
             << c.Name;
+        EXPECT_EQ(Pixels(SmoothResize(Picture(Transposed(c.Source)), c.Height, c.Width, clWhite)),
+                  Transposed(c.Expected))
+            << c.Name << ", transposed";
+    }
 
     // Without the key the same picture blends.
     EXPECT_EQ(SmoothResize(Picture({{clWhite, RGB(10, 20, 30)}}), 1, 1).Pixel(0, 0),
@@ -97,6 +151,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             TColor c = small.Pixel(x, y);
+            // The disc is the same with rows and columns exchanged.
+            EXPECT_EQ(small.Pixel(y, x), c) << x << "," << y;
             if (c == clBlack) continue;
             EXPECT_EQ(c, RGB(200, 40, 40)) << x << "," << y;
             ++inside;
@@ -115,7 +171,12 @@
     TBitmap grey = SmoothResize(mono, 2, 1);
     EXPECT_EQ(grey.PixelFormat(), pf24bit);
     EXPECT_EQ(grey.Pixel(0, 0), RGB(128, 128, 128));
+    // Each pixel covers as much of the white row as of the black one.
+    EXPECT_EQ(SmoothResize(mono, 2, 1, clWhite).Pixel(0, 0), clBlack);
+    EXPECT_EQ(SmoothResize(mono, 2, 1, clBlack).Pixel(0, 0), clWhite);
     EXPECT_TRUE(SmoothResize(mono, 0, 3).Empty());
+    EXPECT_TRUE(SmoothResize(mono, 3, 0).Empty());
+    EXPECT_TRUE(SmoothResize(mono, -1, 3).Empty());
     EXPECT_TRUE(SmoothResize(mono, 3, -1).Empty());
     EXPECT_TRUE(SmoothResize(TBitmap(), 3, 3).Empty());
 }
